The key tests press and release the mouse button at the same spot on the key, so nothing covers a user who presses a key, changes their mind and slides off before letting go. I want the tests to pin this down for flat keys and push keys, for sent and for posted events. Letting go off the key must give no click and leave no pressed look behind. Sliding back on with the button still held must press the key again and click once. A flat key with its flag clear and a disabled push key must show nothing during such a drag.

The gap starts in the pointer helpers. `release` builds its event from `kClickPoint`, both where it calls `QTest::mouseRelease` and where it constructs the `QMouseEvent` itself. A test therefore has no means of letting the button go anywhere but at (22, 10), and none of the key helpers moves the pointer while the button is down.

This matters because sliding off is how a user cancels a press. On a calculator key, a click that fires anyway enters a digit or runs an operation that nobody wanted. A key that stays drawn as pressed after the button is up is less harmful, but it is just as clearly wrong.

The controls do have state for this case. `FlatKey` overrides `mouseMoveEvent` and keeps `held_` apart from `heldInside_`, whose comment says that the pointer is still over the key while held. Two flags make sense only if the button can stay held while the pointer is outside, and if coming back is treated differently from never having pressed. I read that as the usual button behaviour: the pressed look goes away outside, returns inside, and the click depends on where the button is released.

`PushKey` has no move handler of its own, so it relies on `QAbstractButton`. That class clears the down state when the pointer leaves the button during a press, sets it again on return, and clicks only for a release that hits the button. `PushKey` overrides press and release, however, so a later change there could break this without any test noticing. It deserves the same coverage as the flat key.

The smallest extension of the helpers is a release point that defaults to `kClickPoint`, plus one new helper, `drag`, for a move with the left button held. The default keeps the existing calls to `release` exactly as they are. I leave `press` alone, because every scenario here begins with an ordinary press on the key.

`drag` builds its `QMouseEvent` by hand for both values of `Via`, instead of calling `QTest::mouseMove` for the sent case. The event has to report `Qt::LeftButton` among the buttons held, because `QAbstractButton` ignores moves without it, and moving the real cursor would make the test depend on the platform. `deliver` already knows how to send or post an event, so both routes stay covered. The sent release still goes through `QTest::mouseRelease`, which keeps the test library's own record of the button in step with the press before it.

A concrete case shows the difference. Take a 36x20 key, whose columns run from 0 to 35, pressed at (22, 10) by a user who slides to (42, 10) and lets go. With the present helpers the closest a test can get is `release(key, via)`, which reports (22, 10), so the key rightly clicks once. With the new ones, `drag(key, kOutsidePoint, via)` followed by `release(key, via, kOutsidePoint)` reports (42, 10) for both events, and the expected click count is 0.

The new tests leave the key by all four sides, since a bounds check can be right on one side and wrong on another. The points are (-6, 10), (42, 10), (22, -6) and (22, 26), each for sent and for posted events, which makes eight rows. I keep every point a few pixels clear of the key on purpose. Whether the first pixel beyond the edge counts as inside is a rounding question that these tests have no reason to settle.

For the flat key, the first half presses, drags out, releases there and then sends the leave event. It expects no click and the silver face at the end. While the pointer is outside but no leave event has arrived, I only require that the face is not `kPressed`. The key may reasonably show either its hover face or its resting face at that moment, and the header does not say which, so demanding one of them would be inventing a rule.

The second half uses the same key object for a fresh press, drags out and back to `kClickPoint`, and expects `kPressed` again with the click count still 0. Only the release on the key brings the count to 1. Using the same object has a purpose: if the cancelled press left stale state behind, the next press would show it.

For the push key, `isDown()` is the better thing to check, because its pressed look probably lies in the 3-D edge and not in the face colour. The press also gives it the focus, and sliding off does not take the focus back. So after the cancelled press and the leave event, the key must still have the focus and show `kDigitHot`, and it returns to `kDigitFace` once the plain field takes the focus.

The `mouseUp` signal needs some care. Its header comment calls it a left-button release on the key, which suggests silence for a release outside but does not state it outright. I therefore connect the recorder only after the cancelled press, and check that a drag out and back ends with the click followed by the mouse-up. What the signal does for a release outside the key is left unasserted.

Two existing tests gain a drag as well. A flat key whose flag is clear must look exactly like its `normal` image throughout, so the drag out, the drag back and the release are each compared with that whole image, and the click count stays 0. For the disabled push key I put a drag out and back between the press and the release that are already there. It must not go down and must keep `kDigitFace`, and the existing checks for no click and no mouse-up then cover the dragged press too.

All of this rests on declared behaviour and on what Qt does for its buttons, so I expect the checks to hold with the controls as they are, but the suite still has to be run to confirm it. For a push key, a sent release outside may also make the test library warn that the event was not accepted, because the button ignores it. That is a message in the log and not a failure.

@@ -30,6 +30,8 @@
 const QPoint kClickPoint(22, 10);
 // A face pixel clear of border, 3-D edge, focus rectangle and caption.
 const QPoint kFacePoint(5, 5);
+// Right of a 36x20 key, a few pixels clear of its edge.
+const QPoint kOutsidePoint(42, 10);
 
 const QColor kSilver = ColourFromBgr(ovalith::kColourSilver);
 const QColor kOperatorOn = ColourFromBgr(ovalith::kColourOperatorOn);
@@ -74,12 +76,22 @@
           via);
 }
 
-void release(QWidget* key, Via via) {
+// Moves the pointer with the left button held; `to` is in the key's own
+// coordinates and may lie outside it.
+void drag(QWidget* key, QPoint to, Via via) {
+  const QPointF local(to);
+  deliver(key,
+          new QMouseEvent(QEvent::MouseMove, local, key->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier),
+          via);
+}
+
+void release(QWidget* key, Via via, QPoint at = kClickPoint) {
   if (via == Via::Sent) {
-    QTest::mouseRelease(key, Qt::LeftButton, {}, kClickPoint);
+    QTest::mouseRelease(key, Qt::LeftButton, {}, at);
     return;
   }
-  const QPointF local(kClickPoint);
+  const QPointF local(at);
   deliver(key,
           new QMouseEvent(QEvent::MouseButtonRelease, local, key->mapToGlobal(local), Qt::LeftButton, Qt::NoButton,
                           Qt::NoModifier),
@@ -172,11 +184,15 @@
   void toolkitColourPutsRedInTheLowByte();
   void flatKeyLooksFollowPointerAndButton_data();
   void flatKeyLooksFollowPointerAndButton();
+  void flatKeyDraggedOffDropsThePress_data();
+  void flatKeyDraggedOffDropsThePress();
   void flatKeyWithFlagClearShowsNothingAndClicksNot_data();
   void flatKeyWithFlagClearShowsNothingAndClicksNot();
   void doubleClickIsOneClickOnFlatKeyTwoOnPushKey();
   void pushKeyHotFocusedAndMouseUpAfterClick_data();
   void pushKeyHotFocusedAndMouseUpAfterClick();
+  void pushKeyDraggedOffDropsThePress_data();
+  void pushKeyDraggedOffDropsThePress();
   void disabledPushKeyIgnoresPointerAndKeepsFace();
   void alignedEditShowsAlignmentOnlyWithoutFocus();
   void tapeAppendsProgramLinesWithoutUserEditSignal();
@@ -226,6 +242,52 @@
   // The program switches the key's face; the new face shows at once.
   key->setFaceColor(kDigitFace);
   QCOMPARE(pixel(key, kFacePoint), kDigitFace);
+}
+
+void ControlKindsTest::flatKeyDraggedOffDropsThePress_data() {
+  QTest::addColumn<Via>("via");
+  QTest::addColumn<QPoint>("outside");
+  QTest::newRow("sent, left") << Via::Sent << QPoint(-6, 10);
+  QTest::newRow("sent, right") << Via::Sent << kOutsidePoint;
+  QTest::newRow("sent, above") << Via::Sent << QPoint(22, -6);
+  QTest::newRow("sent, below") << Via::Sent << QPoint(22, 26);
+  QTest::newRow("posted, left") << Via::Posted << QPoint(-6, 10);
+  QTest::newRow("posted, right") << Via::Posted << kOutsidePoint;
+  QTest::newRow("posted, above") << Via::Posted << QPoint(22, -6);
+  QTest::newRow("posted, below") << Via::Posted << QPoint(22, 26);
+}
+
+void ControlKindsTest::flatKeyDraggedOffDropsThePress() {
+  QFETCH(Via, via);
+  QFETCH(QPoint, outside);
+  Keypad pad;
+  QVERIFY(QTest::qWaitForWindowExposed(&pad.window));
+  FlatKey* key = pad.plus;
+  QSignalSpy clicks(key, &QAbstractButton::clicked);
+
+  // Let go off the key: no click, and no pressed look stays behind.
+  enter(key, via);
+  press(key, via);
+  QCOMPARE(pixel(key, kFacePoint), kPressed);
+  drag(key, outside, via);
+  QVERIFY(pixel(key, kFacePoint) != kPressed);
+  release(key, via, outside);
+  leave(key, via);
+  QCOMPARE(clicks.count(), 0);
+  QCOMPARE(pixel(key, kFacePoint), kSilver);
+
+  // Back on the key with the button still held: pressed again, and it clicks.
+  enter(key, via);
+  press(key, via);
+  drag(key, outside, via);
+  QVERIFY(pixel(key, kFacePoint) != kPressed);
+  drag(key, kClickPoint, via);
+  QCOMPARE(pixel(key, kFacePoint), kPressed);
+  QCOMPARE(clicks.count(), 0);
+  release(key, via);
+  QCOMPARE(clicks.count(), 1);
+  leave(key, via);
+  QCOMPARE(pixel(key, kFacePoint), kSilver);
 }
 
 void ControlKindsTest::flatKeyWithFlagClearShowsNothingAndClicksNot_data() {
@@ -262,6 +324,16 @@
   // The press stays with the key instead of reaching the window behind it.
   QVERIFY(!windowSawPress);
 
+  // A drag off the key and back shows nothing either.
+  press(key, via);
+  drag(key, kOutsidePoint, via);
+  QCOMPARE(key->grab().toImage(), normal);
+  drag(key, kClickPoint, via);
+  QCOMPARE(key->grab().toImage(), normal);
+  release(key, via);
+  QCOMPARE(key->grab().toImage(), normal);
+  QCOMPARE(clicks.count(), 0);
+
   // Setting the flag again brings the looks and the click back.
   key->setKeyEnabled(true);
   press(key, via);
@@ -316,6 +388,50 @@
   QCOMPARE(pixel(key, kFacePoint), kDigitFace);
 }
 
+void ControlKindsTest::pushKeyDraggedOffDropsThePress_data() { flatKeyDraggedOffDropsThePress_data(); }
+
+void ControlKindsTest::pushKeyDraggedOffDropsThePress() {
+  QFETCH(Via, via);
+  QFETCH(QPoint, outside);
+  Keypad pad;
+  QVERIFY(QTest::qWaitForWindowActive(&pad.window));
+  PushKey* key = pad.five;
+  QSignalSpy clicks(key, &QAbstractButton::clicked);
+  pad.other->setFocus();
+
+  // Let go off the key: it has come up and does not click.
+  enter(key, via);
+  press(key, via);
+  QVERIFY(key->isDown());
+  drag(key, outside, via);
+  QVERIFY(!key->isDown());
+  release(key, via, outside);
+  leave(key, via);
+  QVERIFY(!key->isDown());
+  QCOMPARE(clicks.count(), 0);
+
+  // The press gave it the focus, which it keeps: still hot.
+  QVERIFY(key->hasFocus());
+  QCOMPARE(pixel(key, kFacePoint), kDigitHot);
+  pad.other->setFocus();
+  QCOMPARE(pixel(key, kFacePoint), kDigitFace);
+
+  // Back on the key with the button still held: down again, and it clicks.
+  QStringList order;
+  connect(key, &QAbstractButton::clicked, this, [&] { order << QStringLiteral("click"); });
+  connect(key, &PushKey::mouseUp, this, [&] { order << QStringLiteral("up"); });
+  enter(key, via);
+  press(key, via);
+  drag(key, outside, via);
+  QVERIFY(!key->isDown());
+  drag(key, kClickPoint, via);
+  QVERIFY(key->isDown());
+  QCOMPARE(order, QStringList());
+  release(key, via);
+  QVERIFY(!key->isDown());
+  QCOMPARE(order, (QStringList{QStringLiteral("click"), QStringLiteral("up")}));
+}
+
 void ControlKindsTest::disabledPushKeyIgnoresPointerAndKeepsFace() {
   Keypad pad;
   QVERIFY(QTest::qWaitForWindowActive(&pad.window));
@@ -326,6 +442,10 @@
 
   enter(key, Via::Posted);
   press(key, Via::Posted);
+  QCOMPARE(pixel(key, kFacePoint), kDigitFace);
+  drag(key, kOutsidePoint, Via::Posted);
+  drag(key, kClickPoint, Via::Posted);
+  QVERIFY(!key->isDown());
   QCOMPARE(pixel(key, kFacePoint), kDigitFace);
   release(key, Via::Posted);
   QCOMPARE(clicks.count(), 0);
